Each input of the PK and revival fuzz target delivers a single body, and the scripts and a 1000 ms offer tick follow at once. The list limits are therefore hardly tested: revive offers live 5000 ms, so they expire long before twenty can wait, and no body arrives between two chosen scripts. Let one input carry a series of bodies, with single scripts and offer ticks in any order between them, and check the capacities after each step. Inputs whose first byte is below 0x80 must keep their present meaning, so that saved ones stay useful.

Today the target takes byte 0 modulo 4 as the kind of input and treats everything after it as one body. That body goes to one of four places: message 1112, message 55, the fight-team part of the map entry, or the PK values of the map entry. Then the whole script table runs, the capacity checks follow, and near the end `p.revive->Tick(1000)` ages the offers. One run therefore means one body and one fixed tail.

The revive offers show the cost most clearly. `ReviveOffers` declares `kMaxOffers` as 20 and `kLifetimeMs` as 5000. Message 55 brings one offer, and each run ends with a tick of 1000 ms. Even when offers carry over from one run to the next, about five can probably wait at once before the oldest expires. The check `Count() <= kMaxOffers` is therefore never close to failing, whatever the fuzzer tries.

The tournament list has a similar blind spot. The script loop runs every entry of `kScripts`, and the last one is `PKListSearchTeam('')`, which probably puts the full working list back. A new list body therefore never arrives while an earlier search has narrowed the rows. The check that `RowCount()` stays within `ReceivedCount()` is most interesting in exactly that order of events.

I want one input to describe a short history. When the top bit of byte 0 is set, the rest is a sequence of steps. Each step has a kind byte, a little-endian u16 length and that many bytes. I choose two length bytes because a full tournament list takes 61002 bytes by `kListSize`, and a single length byte could never frame it.

I could simply widen the modulus and make the sequence a fifth kind, but then nearly every first byte from 4 up would change its meaning. With the top bit as the mark, all values below 0x80 still go through modulo 4 and select what they select now. First bytes from 0x80 up do change meaning. That seems acceptable, because the opening comment describes the kinds as 0 to 3, so saved inputs probably start with those.

Inside a sequence I add two kinds to the four bodies. Kind 4 runs one script, chosen by its first body byte modulo the size of `kScripts`. Kind 5 ticks the offers by its first body byte times 10 ms, so at most 2550 ms. That passes `kShowAfterMs`, which is 2000, in one step, while reaching the 5000 ms lifetime takes at least two. Running the whole script table after every body would be simpler, but it would always end in the empty search and so hide the narrowed list again.

The dispatch switch can stay almost as it is if it becomes a function that takes the kind, the bytes and their size. Each step still copies its bytes into a vector of exactly their own length, so a read past one step's body is caught even though more steps follow it in the input. Handing the handlers a pointer into the original input would lose that, because the next step's header would be readable memory.

The capacity checks move into a function of their own with their conditions unchanged. The sequence calls it after each step, so a list that overflows in the middle and is replaced later still fails at the step that caused it. A single-body run checks after the scripts, as before. I also check after the closing tick, since a tick inside a sequence is checked and the last one should be treated the same way.

As a first example, take byte 0x81 followed by 21 steps of `01 26 00` and 38 bytes each, which makes 862 bytes. The present code computes 0x81 % 4 = 1 and sends one message 55 with a body of 861 bytes. The new code sends 21 messages of 38 bytes each with no tick between them, and it checks the count after each one. If every offer is accepted, the 21st meets a full list, and that is the case the limit exists for.

As a second example, take the five bytes `80 00 FF FF 07`. The present code sends message 1112 with the four bytes `00 FF FF 07`. The new code reads kind 0 with a length of 65535, finds only one byte left, and sends message 1112 with the single byte `07`. I clip the length rather than reject the input, because a mutated length should still exercise something. One or two bytes left over at the end cannot form a step header and are ignored. A length of zero gives an empty body, and the loop still advances by the three header bytes, so it always ends.

I limit a sequence to twice `kMaxOffers`, which is 40 steps. That is enough to overfill the offers and still search and tick in between, while an input made of thousands of empty steps cannot slow down a run. The modules still live in one static world across runs, so a failure may still depend on what an earlier input left behind. A sequence can, however, hold the relevant history in one file.

Useful seeds are the 21 offers above, the same offers with kind 5 steps among them, and a list body followed by a search script and a shorter list. A plain input starting with 0, 1, 2 or 3 should still reach the same handler with the same bytes. The opening comment has to describe the sequence form, because it is the description of the input layout in this code. `std::size` comes from `<iterator>`, so I include that header directly.

@@ -1,12 +1,17 @@
 // PK and revival on the demo world: byte 0 picks the input, the rest is its
 // body: 0 a fight-team message (1112), 1 a revive offer (55), both through
 // the network handlers, 2 the map entry's own fight team and state, 3 the
-// map entry's PK values (zone type, in-zone flag, the 12-byte factor block). Then the script functions, the getters,
+// map entry's PK values (zone type, in-zone flag, the 12-byte factor block).
+// With its top bit set byte 0 announces a sequence instead: steps of a kind
+// byte, a little-endian u16 length and that many bytes, where kinds 0 to 3
+// are the bodies above, 4 runs one script (its number) and 5 ticks the
+// offers (tens of ms). Then the script functions, the getters,
 // the offer ticks and the tournament and member rows drawn run over what
 // the bodies left. No list may outgrow its capacity and nothing may read
 // past a body.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "features/base/feature_modules.h"
@@ -52,17 +57,26 @@
     "PKListSearchTeam('')",
 };
 
-}  // namespace
+// Byte 0 with this bit set: a sequence of steps follows.
+constexpr uint8_t kSequenceBit = 0x80;
+// The kinds a plain input has, and those a step of a sequence has.
+constexpr int kBodyKinds = 4, kStepKinds = 6;
+// A step's kind byte and length.
+constexpr size_t kStepHead = 3;
+// Enough to overfill the offers with other steps between them; more would
+// only slow a run down.
+constexpr int kMaxSteps = 2 * ReviveOffers::kMaxOffers;
+constexpr int kTickUnitMs = 10;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+// Hands one body to what its kind names.
+void ApplyStep(int kind, const uint8_t* data, size_t size) {
     PkWorld& p = P();
     WorldMsgFuzzWorld& w = WorldMsgFuzz();
     // The body in a buffer of its own size, so a read past it is caught.
-    const std::vector<uint8_t> body(data + 1, data + size);
+    const std::vector<uint8_t> body(data, data + size);
     const uint8_t* b = body.empty() ? nullptr : body.data();
     const int n = static_cast<int>(body.size());
-    switch (data[0] % 4) {
+    switch (kind) {
     case 0: w.client->Dispatch(1112, b, n); break;
     case 1: w.client->Dispatch(55, b, n); break;
     case 2: {
@@ -72,12 +86,20 @@
         p.hub.LoadEntryModule(WorldMessageFeatures::EntryModule::FightTeam, record.data(), static_cast<int>(record.size()));
         break;
     }
-    default:
+    case 3:
         if (n >= 2) p.hub.OnPkMapEnter(b[0], b[1], b + 2, n - 2);
         break;
+    case 4:
+        if (n >= 1) (void)w.data->scriptHost()->DoString(kScripts[b[0] % std::size(kScripts)]);
+        break;
+    default:
+        if (n >= 1) p.revive->Tick(b[0] * kTickUnitMs);
+        break;
     }
-    ScriptHost& host = *w.data->scriptHost();
-    for (const char* script : kScripts) (void)host.DoString(script);
+}
+
+// The capacities and the zone types, whatever came before.
+void CheckLists(const PkWorld& p) {
     FUZZ_CHECK(p.teams->ReceivedCount() <= FightTeamMgr::kMaxRows && p.teams->RowCount() <= p.teams->ReceivedCount());
     FUZZ_CHECK(p.teams->DetailCount() <= FightTeamMgr::kMaxMembers);
     FUZZ_CHECK(p.teams->ownTeam().members.size() <= static_cast<size_t>(FightTeamMgr::kMaxMembers));
@@ -86,10 +108,37 @@
     for (int i = 0; i < p.revive->Count(); ++i) FUZZ_CHECK(p.revive->At(i)->caster.size() <= ReviveOffers::kNameBytes);
     const int zone = p.pk->zoneType();
     FUZZ_CHECK(zone == 0 || zone == 1 || zone == 2 || zone == 3 || zone == 98 || zone == 99);
+}
+
+// The steps one after the other, checked after each; a length past the end
+// takes what is left.
+void RunSequence(const PkWorld& p, const uint8_t* data, size_t size) {
+    for (int step = 0; step < kMaxSteps && size >= kStepHead; ++step) {
+        const size_t length = std::min(static_cast<size_t>(data[1] | data[2] << 8), size - kStepHead);
+        ApplyStep(data[0] % kStepKinds, data + kStepHead, length);
+        CheckLists(p);
+        data += kStepHead + length;
+        size -= kStepHead + length;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    PkWorld& p = P();
+    if (data[0] & kSequenceBit)
+        RunSequence(p, data + 1, size - 1);
+    else
+        ApplyStep(data[0] % kBodyKinds, data + 1, size - 1);
+    ScriptHost& host = *WorldMsgFuzz().data->scriptHost();
+    for (const char* script : kScripts) (void)host.DoString(script);
+    CheckLists(p);
     (void)p.pk->GetPriceFactorA();
     (void)p.pk->CanAttackPlayer(7);
     (void)p.teams->Champion();
     p.revive->Tick(1000);
+    CheckLists(p);
     // One display for every run: its log of draw calls is emptied each time,
     // or a long run grows it until the memory limit ends the run.
     static RecordingDisplay display;
